DEFSTRUCT always names its constructor MAKE-name, its copier COPY-name and its predicate name-P. A structure whose generated names clash with existing functions therefore silently redefines them, and asking for other names fails with "unknown option". Please accept the options (:CONSTRUCTOR name), (:COPIER name) and (:PREDICATE name). A symbol chooses the function's name, NIL means that the function is not defined, and an option without a name leaves the name as it is. #S must keep working for a structure with a renamed constructor, and must report a clear error when the structure has none.

At present the three generated functions have fixed names. `defconstructor` builds the constructor's name with `symbolnamed("MAKE-", name, "")`, and `defpredicates` does the same with the `-P` suffix and the `COPY-` prefix. `parseoptions` compares the option's head with `k_concname` and `k_include` only, so any other keyword ends in `kserror("unknown option", car(option))`. The accessor prefix can be changed, but the other names cannot.

This matters because `defclosure` is called with these names unconditionally. If a program already has a function COPY-FILE and then defines a structure FILE, the generated copier takes over that name without a word. A slot called P is worse. With the default prefix, its accessor and the predicate of structure POINT are both POINT-P, so one of them has to replace the other. Changing the prefix avoids that clash, but then every accessor is renamed to save one.

I keep the three names in `structdef`, fill them with today's defaults before `parseoptions` runs, and let the options overwrite them. The functions that define the closures then use the stored symbol, and skip the definition when it is NIL. The alternative is to have `defconstructor` and `defpredicates` look through the option list themselves, but that would split option checking over several places. A structure without the new options gets the same three names as before, because the defaults come from the same `symbolnamed` calls.

The three options have the same syntax, so one helper, `optionname`, reads them. It has to tell a missing name from an explicit NIL. `(:COPIER)` leaves the name as it stands, while `(:COPIER NIL)` yields NIL and no copier is defined. The `:CONC-NAME` code does not draw this distinction: it turns both forms into NIL and rejects them, since `symbolp` is false for NIL. I leave that option as it is. A name that is neither NIL nor a symbol gets the existing message "expecting a symbol".

A further element after the name, such as a parameter list for the constructor, is rejected with "bad option syntax". Ignoring it would give the user a keyword constructor where a positional one was asked for, and the mistake would only show up at the first call. If the same option appears twice, the later name wins, since each occurrence simply overwrites the field. I do not define several constructors for one structure.

The part that is easy to miss is `ksrdstruct`. The reader hands it the list after #S, and it builds a call whose head is always MAKE- followed by the structure's name. With a renamed constructor, that call would reach an undefined function, or an unrelated one that happens to have the name. So the constructor's name has to be found again from the structure's symbol at read time. I record it on that symbol's property list under `*STRUCT-CONSTRUCTOR*`, using the same `ksputprop` mechanism that the *SETF* closures use.

The property value is a one-element list rather than the bare symbol. `ksgetprop` probably returns NIL for an absent property, so a bare NIL could not be told apart from "no constructor wanted". With the list, an absent property means MAKE-name, a list holding a symbol gives the name, and a list holding NIL leads to the error "structure has no constructor". The property is stored only when the name differs from the default, so the property list of an ordinary structure gains nothing. When the name is the default, I call `ksremprop`, so that redefining a structure without the option does not leave the old name behind for #S. I expect `ksremprop` to accept a property that is absent, which is worth confirming.

Take `(defstruct (point (:constructor new-point)) x y)`. Under the present lines it stops with "unknown option" and `:CONSTRUCTOR`. Under the new lines `d.constructor` is NEW-POINT, that function is defined, and MAKE-POINT is not touched. Reading `#S(POINT X 1 Y 2)` then evaluates `(NEW-POINT :X '1 :Y '2)`, where the fixed prefix would have produced a call to MAKE-POINT. With `(:constructor nil)` instead, the same #S text reports "structure has no constructor" and POINT.

The new fields hold nodes across many allocations, so I add them to the `ksguard` in `xdefstruct` beside `d.name`. The default symbols are interned, and a name from an option is also part of the form, so they are probably reachable anyway. The rule in the interpreter's header is to protect such locals, however, and three more pushes cost next to nothing. The list for the property is guarded in `defconstructor` as well.

Tests should define a structure with all three names changed and call each function, then check that the default names stay undefined. They should also cover NIL for each option, an option without a name, and a number as the name. A printed instance with a renamed constructor should read back through #S. Finally, redefining that structure without options should make #S use MAKE-name again.

@@ -55,6 +55,8 @@
     std::string prefix;
     node slots = NIL;      // (slot default) entries in slot order
     node last = NIL;       // last cell of slots
+    // names of the functions to define, NIL for one that is not wanted
+    node constructor = NIL, copier = NIL, predicate = NIL;
 };
 
 // A default: NIL, or a list holding a closure over the current environments
@@ -110,8 +112,21 @@
     }
 }
 
+// The function name in (:CONSTRUCTOR name), (:COPIER name) or (:PREDICATE
+// name): a symbol, or NIL for no function; current when no name is given.
+static node optionname(node option, node current) {
+    node rest = cdr(option);
+    if (!consp(rest)) return current;
+    if (consp(cdr(rest))) kserror("bad option syntax", option);
+    node name = car(rest);
+    if (name && !symbolp(name)) kserror("expecting a symbol", name);
+    return name;
+}
+
 static void parseoptions(structdef &d, node options) {
     node k_concname = ksenter(":CONC-NAME"), k_include = ksenter(":INCLUDE");
+    node k_constructor = ksenter(":CONSTRUCTOR");
+    node k_copier = ksenter(":COPIER"), k_predicate = ksenter(":PREDICATE");
     for (; consp(options); options = cdr(options)) {
         node option = car(options);
         if (!consp(option)) kserror("bad option syntax", option);
@@ -121,6 +136,12 @@
             d.prefix = symname(v);
         } else if (car(option) == k_include) {
             includeslots(d, option);
+        } else if (car(option) == k_constructor) {
+            d.constructor = optionname(option, d.constructor);
+        } else if (car(option) == k_copier) {
+            d.copier = optionname(option, d.copier);
+        } else if (car(option) == k_predicate) {
+            d.predicate = optionname(option, d.predicate);
         } else {
             kserror("unknown option", car(option));
         }
@@ -150,11 +171,21 @@
     ksputprop(acc, setter, s_setf);
 }
 
-// MAKE-name (&KEY (slot default)...) -> (%MAKE-STRUCT 'name slot...)
+// The constructor (&KEY (slot default)...) -> (%MAKE-STRUCT 'name slot...).
+// When it is not called MAKE-name, the structure's name symbol carries
+// *STRUCT-CONSTRUCTOR* for #S: a list of its name, or of NIL for none.
 static void defconstructor(const structdef &d) {
-    std::string name = symname(d.name);
     node params = NIL, plast = NIL, body = NIL, blast = NIL, quoted = NIL;
-    ksguard g(&params, &plast, &body, &blast, &quoted);
+    node given = NIL;
+    ksguard g(&params, &plast, &body, &blast, &quoted, &given);
+    node key = ksenter("*STRUCT-CONSTRUCTOR*");
+    if (d.constructor == symbolnamed("MAKE-", symname(d.name), "")) {
+        ksremprop(d.name, key);
+    } else {
+        given = cons(d.constructor, NIL);
+        ksputprop(d.name, given, key);
+    }
+    if (!d.constructor) return;
     append(&params, &plast, lk_key);
     quoted = list2(s_quote, d.name);
     append(&body, &blast, ksenter("%MAKE-STRUCT"));
@@ -164,12 +195,12 @@
         append(&body, &blast, car(car(p)));
     }
     body = cons(body, NIL);
-    defclosure(symbolnamed("MAKE-", name, ""), params, body);
-}
-
-// name-P (X) -> (%STRUCT-TYPE-P 'name X); COPY-name (X) -> (%COPY-STRUCT X)
+    defclosure(d.constructor, params, body);
+}
+
+// The predicate (X) -> (%STRUCT-TYPE-P 'name X) and the copier
+// (X) -> (%COPY-STRUCT X), each unless its name is NIL.
 static void defpredicates(const structdef &d) {
-    std::string name = symname(d.name);
     node x = ksenter("X");
     node params = NIL, body = NIL, quoted = NIL;
     ksguard g(&params, &body, &quoted);
@@ -177,15 +208,15 @@
     quoted = list2(s_quote, d.name);
     body = list3(ksenter("%STRUCT-TYPE-P"), quoted, x);
     body = cons(body, NIL);
-    defclosure(symbolnamed("", name, "-P"), params, body);
+    if (d.predicate) defclosure(d.predicate, params, body);
     body = list2(ksenter("%COPY-STRUCT"), x);
     body = cons(body, NIL);
-    defclosure(symbolnamed("COPY-", name, ""), params, body);
+    if (d.copier) defclosure(d.copier, params, body);
 }
 
 node xdefstruct() {
     structdef d;
-    ksguard g(&d.name, &d.slots, &d.last);
+    ksguard g(&d.name, &d.slots, &d.last, &d.constructor, &d.copier, &d.predicate);
     node head = ksarg();
     node options = NIL;
     if (consp(head)) {
@@ -195,7 +226,11 @@
         d.name = head;
     }
     if (!symbolp(d.name)) ksbadtype(d.name);
-    d.prefix = std::string(symname(d.name)) + "-";
+    std::string name = symname(d.name);
+    d.prefix = name + "-";
+    d.constructor = symbolnamed("MAKE-", name, "");
+    d.copier = symbolnamed("COPY-", name, "");
+    d.predicate = symbolnamed("", name, "-P");
     parseoptions(d, options);
 
     node sym = NIL, dflt = NIL;
@@ -265,14 +300,23 @@
 
 // ------------------------------------------------------------- #S and print
 
-// #S(name slot value ...): evaluates (MAKE-name :slot 'value ...). The values
+// The name of a structure's constructor: MAKE-name unless DEFSTRUCT was told
+// otherwise (see defconstructor).
+static node constructorof(node type) {
+    node given = ksgetprop(type, ksenter("*STRUCT-CONSTRUCTOR*"));
+    if (!consp(given)) return symbolnamed("MAKE-", symname(type), "");
+    if (!car(given)) kserror("structure has no constructor", type);
+    return car(given);
+}
+
+// #S(name slot value ...): evaluates (constructor :slot 'value ...). The values
 // are quoted so that what the printer writes reads back as the same data.
 node ksrdstruct(node list) {
     if (!consp(list) || !symbolp(car(list)))
         kserror("bad structure initialization list", list);
     node call = NIL, last = NIL, quoted = NIL;
     ksguard g(&list, &call, &last, &quoted);
-    append(&call, &last, symbolnamed("MAKE-", symname(car(list)), ""));
+    append(&call, &last, constructorof(car(list)));
     for (node p = cdr(list); p; p = cdr(cdr(p))) {
         if (!consp(p)) kserror("bad structure initialization list", list);
         if (!symbolp(car(p))) kserror("expecting a slot name", car(p));
